When a controller number above 255 is asked for, the hub gets only its low byte and writes that, yet the result text just says that the hub returned a wrong number. The text should also say that the requested number was too large, so the operator knows what to correct.

ControllerNumberResultText compares result.number, which is a single byte, with controllerNumber, which is a std::uint32_t. Any requested number above 255 therefore ends in the mismatch branch. The callers cast the number to std::uint8_t before they pass it to MakeControllerNumberRequest, so the hub sees only the low byte. If it writes that byte faithfully, the text still blames the hub, although the fault lies in the requested number. Whether the callers restrict the range before the cast still has to be checked, but this function accepts the wider type and should explain that case.

I keep the mismatch sentence as it is and append a remark to it. The alternative is to compare only the low bytes, but that would report success for a number that the controller does not have. Refusing the number before it is sent would be a decision for the callers, because MakeControllerNumberRequest already receives a byte. The remark comes from a small helper, which returns an empty string unless the requested number is above 255 and its low byte equals the returned number. The second condition matters: if the hub returns some other byte, truncation alone does not explain the mismatch, and the remark would mislead.

For a result with number 44 and a requested number of 300, the present text is "Возвращен неверный номер 44 контроллера после записи". The new text continues with " (запрошен номер 300, а в запрос помещается не больше 255)". For a returned 7 and a requested 5, the helper returns an empty string, so the text stays the same.

A test should pin down the pair 44 and 300, and also 0 and 256, which is the first number that does not fit. It should check that 45 against 300 gets no remark. The mismatch branch still returns before the result code is examined, so the remark appears whatever the code is, and the comment that the code is never shown there remains true.

@@ -30,6 +30,18 @@
     for (std::size_t i = 0; i < octets.size(); ++i) {
         request[offset + i] = octets[i];
     }
+}
+
+// A request has one byte for the controller number, so a larger number reaches the hub as its low
+// byte: 300 goes out as 44. When the hub returns just that byte, the number asked for is at fault
+// and the remark says so; in any other case the remark is empty.
+std::string OversizedNumberRemark(std::uint8_t returned, std::uint32_t asked) {
+    constexpr std::uint32_t kLargestNumber = 0xFF;
+    if (asked <= kLargestNumber || returned != static_cast<std::uint8_t>(asked)) {
+        return {};
+    }
+    return " (запрошен номер " + std::to_string(asked) + ", а в запрос помещается не больше " +
+           std::to_string(kLargestNumber) + ")";
 }
 
 } // namespace
@@ -89,7 +101,8 @@
     // code is never shown.
     if (result.number != controllerNumber) {
         return "Возвращен неверный номер " + std::to_string(result.number) +
-               " контроллера после записи";
+               " контроллера после записи" +
+               OversizedNumberRemark(result.number, controllerNumber);
     }
     if (result.resultCode == 0) {
         return "Номер контроллера успешно установлен";
